The keyboard tests cover how a key gets its position and which keys count as modifiers, but they never ask whether a key or modifier is held. A mistake there would go unnoticed, for example releasing the main plus also releasing the keypad plus. Please cover the held state, using the forced state that the keyboard module offers to tests. A held key should be found by its position, with the keypad and main plus kept apart, and Shift, Ctrl, Alt and Meta should be reported correctly. No forced state may leak into later tests.

The tests bring in only keyPosition by name, and the last test in the file calls isModifierKey with its full qualification. Both functions answer questions about a key that is passed to them. The keyboard header also declares keyDown, shiftDown, ctrlDown, altDown and metaDown, which say what is down at this moment, and nothing here checks them. So the naming of positions is tested, while the code that looks up a held key by such a position is not.

The gap matters because the two halves have to agree. The header says that Key_BracketRight is "]" on a US keyboard and "+" on a German one, and that the keypad's plus carries KeypadModifier to stay apart from the main one. Code that asks keyDown for a position relies on both rules. If the held state dropped KeypadModifier, every keyPosition check could still pass while the two plus keys were confused.

The header already has the means to test this without real input: setKeyDownForTesting and setModifiersForTesting force the state, and resetForTesting restores live polling. I prefer them to building key events and sending them through the tracker. That route would need an application object and would depend on how the window system numbers its keys. The forced state gives the same answer on any machine, and no key has to be pressed.

That state outlives a single test, because it belongs to the module and not to the test body. A reset at the end of each body would be skipped when a fatal assertion returns early. I therefore use a small fixture, HeldKeys, whose TearDown calls resetForTesting, since GoogleTest runs TearDown after a fatal failure in the body as well. I do not query any state after the reset: polling is live again then, and the answer could depend on the real keyboard or on whether an application exists.

For positions, the useful example is the German plus key. Called with Key_Plus, no modifier, scan code 35 and physical scan codes, keyPosition should return Key_BracketRight. Today no check carries that result on to keyDown. In the new test Key_BracketRight is forced down, and keyDown must be true for the position that keyPosition returned. After the release it must be false. Checking both directions matters, because a keyDown that always returned true would pass the first half. The returned optional is asserted to hold a value before it is dereferenced.

The keypad case needs some care with order. If I only forced the keypad plus down and looked at it, a held state that ignored KeypadModifier would pass. So I force both plus keys down and then release the main one: the keypad plus must still be held and Key_Plus must not be. Then I press Key_Plus again and release the keypad plus, and the two answers must swap. A state that merged the two keys would fail in either half, because the release would clear both.

For the modifiers I go through six states: none, Shift, Ctrl, Alt, Meta, and Ctrl with Shift. In each state all four functions are compared with the matching flag of the forced value. With ControlModifier and ShiftModifier together, shiftDown and ctrlDown must be true, while altDown and metaDown must be false. The single states catch two functions that read each other's flag, and the combined state catches a comparison for equality where a flag test is meant. The empty state ensures that none of the four is true by default. Each failure prints the numeric value of the forced modifiers, so the state at fault can be identified.

The comment at the top of the file speaks only of how keys are named, so it should also mention the held state. The module itself needs no change, because everything I call is already declared in its header. Automatic repeats and the tracker's handling of focus stay outside this work: they depend on real key events and window events, which the forced state does not produce.

@@ -1,12 +1,22 @@
 // Keys are named by position: where the window system reports physical keys, the layout does not
-// matter; elsewhere the Qt key stands in as on a US layout.
+// matter; elsewhere the Qt key stands in as on a US layout. Held keys are asked for by the same
+// positions, and the held modifiers one by one.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::Keyboard::keyDown;
 using platform::Keyboard::keyPosition;
+using platform::Keyboard::setKeyDownForTesting;
+
+// For tests that force the held state: gives live polling back after each one, even a failed one,
+// so no later test sees a key left down.
+class HeldKeys : public ::testing::Test {
+protected:
+    void TearDown() override { platform::Keyboard::resetForTesting(); }
+};
 
 // When physical is true and the scan code is known, the position comes from the scan code alone.
 // So a German + and a US ] at scan 35 both give Key_BracketRight. With no scan code, or when
@@ -56,6 +66,29 @@
     }
 }
 
+// The German + at scan 35 is held exactly when Key_BracketRight is. The keypad plus and the main
+// plus are released apart: letting go of one leaves the other held.
+TEST_F(HeldKeys, KeysByPosition) {
+    const std::optional<QKeyCombination> germanPlus =
+        keyPosition(Qt::Key_Plus, Qt::NoModifier, 35, true);
+    ASSERT_TRUE(germanPlus.has_value());
+    setKeyDownForTesting(Qt::Key_BracketRight, true);
+    EXPECT_TRUE(keyDown(*germanPlus));
+    setKeyDownForTesting(Qt::Key_BracketRight, false);
+    EXPECT_FALSE(keyDown(*germanPlus));
+
+    const QKeyCombination keypadPlus = Qt::KeypadModifier | Qt::Key_Plus;
+    setKeyDownForTesting(keypadPlus, true);
+    setKeyDownForTesting(Qt::Key_Plus, true);
+    setKeyDownForTesting(Qt::Key_Plus, false);
+    EXPECT_TRUE(keyDown(keypadPlus));
+    EXPECT_FALSE(keyDown(Qt::Key_Plus));
+    setKeyDownForTesting(Qt::Key_Plus, true);
+    setKeyDownForTesting(keypadPlus, false);
+    EXPECT_FALSE(keyDown(keypadPlus));
+    EXPECT_TRUE(keyDown(Qt::Key_Plus));
+}
+
 // isModifierKey is true only for keys that modify others, CapsLock included, and false for
 // ordinary keys.
 TEST(KeyPositions, ModifierKeysAlone) {
@@ -68,4 +101,19 @@
     }
 }
 
+// Each function reports its own modifier and no other, also when two are held at once.
+TEST_F(HeldKeys, Modifiers) {
+    const Qt::KeyboardModifiers states[] = {
+        Qt::NoModifier,  Qt::ShiftModifier, Qt::ControlModifier,
+        Qt::AltModifier, Qt::MetaModifier,  Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (Qt::KeyboardModifiers mods : states) {
+        platform::Keyboard::setModifiersForTesting(mods);
+        EXPECT_EQ(platform::Keyboard::shiftDown(), mods.testFlag(Qt::ShiftModifier)) << int(mods);
+        EXPECT_EQ(platform::Keyboard::ctrlDown(), mods.testFlag(Qt::ControlModifier)) << int(mods);
+        EXPECT_EQ(platform::Keyboard::altDown(), mods.testFlag(Qt::AltModifier)) << int(mods);
+        EXPECT_EQ(platform::Keyboard::metaDown(), mods.testFlag(Qt::MetaModifier)) << int(mods);
+    }
+}
+
 }  // namespace
